The code that reaches PostgreSQL through libpq repeats itself, which makes it easy to break. Each libpq call is spelled out as a type, as a member and as a cast. `serverAnswers` keeps setting names and values in separate lists that must stay in step, and it mixes that bookkeeping with the wait for the server. Simplify this so that each libpq signature and each name/value pair is stated once, and `serverAnswers` reads as the sequence of checks it performs. Behaviour must stay the same: the settings sent and their order, the time-outs, giving up, and every error text.

The `Libpq` struct declares six function-pointer aliases, then six members of those types, and `get()` then writes six assignments that each name the alias again inside a `reinterpret_cast`. One libpq function therefore appears under an alias, a member and a cast. The aliases do not even match the members by name, since `Poll` goes with `connectPoll` and `Message` with `errorMessage`. To check a signature, a reader has to go from the member to the alias, and then make sure that the cast uses the same alias.

The second repetition is in `serverAnswers`. It fills `keys` and `values` as two separate vectors of `QByteArray`, first with three initial entries each and then with paired `push_back` calls for the user and for every extra setting. After that it walks both by index to fill `k` and `v`, and appends a null to each. Four containers describe one list of pairs, and only discipline keeps the entries aligned. A `push_back` that is forgotten on one side would shift every later value onto the wrong name, or read past the end of the shorter vector, and the compiler would not object.

The third repetition is the `conn.get()` plumbing. The conversion `QString::fromLocal8Bit(pq.errorMessage(conn.get()))` is written twice, and `status`, `socket` and `connectPoll` each take the same pair of `pq` and `conn.get()`. None of this is wrong today, but it hides the part of the function that matters: the order of the tests for failure, for `givenUp()` and for the deadline, before each short wait.

For the function pointers, I declare each member directly with its signature and drop the aliases. A small static member template, `resolve`, takes the library, the symbol name and a reference to the member, and deduces the type for the cast from that member. The signature then stands in exactly one place, and the cast cannot disagree with it. I considered a generic lambda inside `get()`, but it would have to strip the reference from `decltype` of its parameter and would need another header. The template deduces the plain pointer type by itself.

The only alias with a second use is `Finish`, which is the deleter type of the `std::unique_ptr` that holds the connection. `decltype(Libpq::finish)` names the same type from the member, so the alias is not needed there either. It is a plain `void (*)(PqConn*)`, and the deleter is stored and called as before. The members keep their names and their pointer types, so any other code that calls through them should compile unchanged, and `usable()` still tests the same six pointers.

For the settings, I use a struct `Setting` with a name and a value, and a function `settingsOf` that turns a `Target` into one vector of them. A pair is then stated in one expression, so a name without a value can no longer be written by accident. I considered an `add(name, value)` helper over the two existing vectors, but that would keep the parallel lists and only cover them up. With one vector, the two lists exist only where libpq's interface demands them.

That place is `startConnecting`. It builds the two arrays of C strings from the vector, ends each with a null and calls `connectStart` with the same final argument, 0. The lifetime of these strings needs care. At present the byte arrays live until `serverAnswers` returns, whereas now they go as soon as the connection has been started. This is safe because libpq copies the parameter strings while it parses them and keeps no pointer into the caller's arrays. I state this in the comment above the function, since the next reader would otherwise have to ask.

The connection itself goes into a small class, `Attempt`, which holds the `Libpq` reference and the owning `std::unique_ptr`. It offers the five operations that the function needs: whether libpq could allocate a connection, whether it is already bad, waiting for the socket, taking the next step, and the error text. The null case remains distinct. `allocated()` is tested before `bad()`, so `status` is never called on a null connection, and a null `std::unique_ptr` does not call its deleter. `Attempt` is constructed only after the `usable()` test, so `finish` is never null when it is passed in.

I leave the loop in `serverAnswers` and do not move it into `Attempt`. The loop combines the connection with things that are not the connection's business: the `ServerWait` that may give up, the deadline and the texts that the operator reads. Moving it would need a way to return a reason, and an empty libpq message could then be confused with success. The `failed` lambda already expresses this well, and so does the order in the loop. `kFailed` is tested first, then `givenUp()`, then the deadline, and only then comes a wait of at most `kSliceMs`, which is 50.

As an example, take a target with host `db`, port 5432, database `checks`, user `line` and the settings text `sslmode=require;connect_timeout=5`. The present code builds `keys` as host, port, dbname, user, sslmode, connect_timeout, and `values` as db, 5432, checks, line, require, 5. With the null, `k` and `v` have seven elements each. `settingsOf` gives six `Setting` objects in the same order, and `startConnecting` produces the same two arrays of seven elements. The order matters little to libpq when the names differ, but keeping it makes the equivalence easy to check.

A second example is a target with no user and an empty settings text. Today the `isEmpty()` test skips the user, and the split with `Qt::SkipEmptyParts` yields nothing, so three names and three values remain, each followed by a null. The new code keeps both the test and the split, so the arrays again have four elements, and libpq still chooses the user by its own defaults. A setting's value is still everything after the first `=`, because the `section` calls are the same.

The polling states follow the same path. `polling` starts as `kWriting`, so the first wait asks for a writable socket, and `waitFor` passes `polling == Libpq::kWriting` to `waitOn` exactly as the loop does now. If `waitOn` returns `Ready::NotYet`, `polling` keeps its value and the loop tests `givenUp()` and the deadline again. If it returns `Ready::Yes`, `advance()` calls `connectPoll` and its result becomes the new state. The socket is still fetched afresh for every wait, which matters because libpq may replace it between steps, for instance when a host name has several addresses.

Nothing outside this code has to change. `serverAnswers` keeps its signature, and the database code calls it before it opens its own connection, passing the target's `connectTimeoutSeconds`. The new types are internal helpers in the unnamed namespace, so they add nothing to what other files can link against. The comment that only settings checked by `parseTarget` appear moves with the loop it describes, and it remains true there.

Since the behaviour is meant to stay the same, the useful tests pin down results that a slip here would alter. A listening socket that accepts but never replies, with a time-out of 1 second, should give false and an error that ends in `no answer within 1 s (connect_timeout)`. The same socket with a `ServerWait` that is told to give up should end with `no answer yet when the check ended`. A port where nobody listens should return false with libpq's own message after the target's display text. Against a real server, a target with a user and an `sslmode` should still be accepted, which would show that names and values are still matched.

@@ -26,18 +26,12 @@
 // and takes them from the same library rather than linking a second copy.
 struct PqConn;
 struct Libpq {
-    using ConnectStart = PqConn* (*)(const char* const*, const char* const*, int);
-    using Poll = int (*)(PqConn*);
-    using Status = int (*)(const PqConn*);
-    using Socket = int (*)(const PqConn*);
-    using Message = char* (*)(const PqConn*);
-    using Finish = void (*)(PqConn*);
-    ConnectStart connectStart = nullptr;
-    Poll connectPoll = nullptr;
-    Status status = nullptr;
-    Socket socket = nullptr;
-    Message errorMessage = nullptr;
-    Finish finish = nullptr;
+    PqConn* (*connectStart)(const char* const*, const char* const*, int) = nullptr;
+    int (*connectPoll)(PqConn*) = nullptr;
+    int (*status)(const PqConn*) = nullptr;
+    int (*socket)(const PqConn*) = nullptr;
+    char* (*errorMessage)(const PqConn*) = nullptr;
+    void (*finish)(PqConn*) = nullptr;
 
     // libpq's values, fixed by its interface.
     static constexpr int kConnectionBad = 1;
@@ -47,6 +41,12 @@
         return connectStart && connectPoll && status && socket && errorMessage && finish;
     }
 
+    // Sets `function` to the library's `name`; null when the library has none.
+    template <typename Function>
+    static void resolve(QLibrary& lib, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(lib.resolve(name));
+    }
+
     static const Libpq& get() {
         static const Libpq pq = [] {
 #ifdef Q_OS_WIN
@@ -56,12 +56,12 @@
 #endif
             Libpq p;
             if (!lib.load()) return p;
-            p.connectStart = reinterpret_cast<ConnectStart>(lib.resolve("PQconnectStartParams"));
-            p.connectPoll = reinterpret_cast<Poll>(lib.resolve("PQconnectPoll"));
-            p.status = reinterpret_cast<Status>(lib.resolve("PQstatus"));
-            p.socket = reinterpret_cast<Socket>(lib.resolve("PQsocket"));
-            p.errorMessage = reinterpret_cast<Message>(lib.resolve("PQerrorMessage"));
-            p.finish = reinterpret_cast<Finish>(lib.resolve("PQfinish"));
+            resolve(lib, "PQconnectStartParams", p.connectStart);
+            resolve(lib, "PQconnectPoll", p.connectPoll);
+            resolve(lib, "PQstatus", p.status);
+            resolve(lib, "PQsocket", p.socket);
+            resolve(lib, "PQerrorMessage", p.errorMessage);
+            resolve(lib, "PQfinish", p.finish);
             return p;
         }();
         return pq;
@@ -103,6 +103,60 @@
 #endif
     return n < 0 ? Ready::Failed : n == 0 ? Ready::NotYet : Ready::Yes;
 }
+
+// One of a connection's settings, by libpq's name for it.
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What libpq is told to reach the server of `target`.
+std::vector<Setting> settingsOf(const Target& target) {
+    std::vector<Setting> settings{{"host", target.host.toUtf8()},
+                                  {"port", QByteArray::number(target.port)},
+                                  {"dbname", target.database.toUtf8()}};
+    if (!target.user.isEmpty()) settings.push_back({"user", target.user.toUtf8()});
+    // Only settings that parseTarget checked are here.
+    for (const QString& setting : target.settings.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        settings.push_back({setting.section(QLatin1Char('='), 0, 0).toUtf8(),
+                            setting.section(QLatin1Char('='), 1).toUtf8()});
+    return settings;
+}
+
+// Begins a connection without blocking. libpq takes the names and the values as two lists,
+// each ended by a null, and copies the strings before it returns.
+PqConn* startConnecting(const Libpq& pq, const std::vector<Setting>& settings) {
+    std::vector<const char*> names, values;
+    for (const Setting& setting : settings) {
+        names.push_back(setting.name.constData());
+        values.push_back(setting.value.constData());
+    }
+    names.push_back(nullptr);
+    values.push_back(nullptr);
+    return pq.connectStart(names.data(), values.data(), 0);
+}
+
+// A connection being made without blocking, closed when this goes. `pq` must be usable;
+// unless the connection is allocated, nothing else may be asked of it.
+class Attempt {
+  public:
+    Attempt(const Libpq& pq, const Target& target)
+        : pq_(pq), conn_(startConnecting(pq, settingsOf(target)), pq.finish) {}
+
+    bool allocated() const { return conn_ != nullptr; }
+    bool bad() const { return pq_.status(conn_.get()) == Libpq::kConnectionBad; }
+    // Waits at most `ms` for what libpq's last step, `polling`, asked for.
+    Ready waitFor(int polling, int ms) const {
+        return waitOn(pq_.socket(conn_.get()), polling == Libpq::kWriting, ms);
+    }
+    // libpq's next step: what it asks for now, one of Libpq::Polling.
+    int advance() const { return pq_.connectPoll(conn_.get()); }
+    QString error() const { return QString::fromLocal8Bit(pq_.errorMessage(conn_.get())); }
+
+  private:
+    const Libpq& pq_;
+    std::unique_ptr<PqConn, decltype(Libpq::finish)> conn_;
+};
 
 }  // namespace
 
@@ -185,48 +239,26 @@
     const Libpq& pq = Libpq::get();
     // Without the calls, Qt's own connection and its time-out are all there is.
     if (!pq.usable()) return true;
-    std::vector<QByteArray> keys{"host", "port", "dbname"};
-    std::vector<QByteArray> values{target.host.toUtf8(), QByteArray::number(target.port),
-                                   target.database.toUtf8()};
-    if (!target.user.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(target.user.toUtf8());
-    }
-    // Only settings that parseTarget checked are here.
-    for (const QString& setting : target.settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        keys.push_back(setting.section(QLatin1Char('='), 0, 0).toUtf8());
-        values.push_back(setting.section(QLatin1Char('='), 1).toUtf8());
-    }
-    std::vector<const char*> k, v;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    const std::unique_ptr<PqConn, Libpq::Finish> conn(pq.connectStart(k.data(), v.data(), 0),
-                                                      pq.finish);
+    const Attempt attempt(pq, target);
     auto failed = [&](const QString& why) {
         *error = QStringLiteral("%1: %2").arg(target.display(), safeText(why));
         return false;
     };
-    if (!conn) return failed(QStringLiteral("out of memory"));
-    if (pq.status(conn.get()) == Libpq::kConnectionBad)
-        return failed(QString::fromLocal8Bit(pq.errorMessage(conn.get())));
+    if (!attempt.allocated()) return failed(QStringLiteral("out of memory"));
+    if (attempt.bad()) return failed(attempt.error());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A short slice, so that a writer told to give up does so at once.
     constexpr int kSliceMs = 50;
     int polling = Libpq::kWriting;
     while (polling != Libpq::kOk) {
-        if (polling == Libpq::kFailed)
-            return failed(QString::fromLocal8Bit(pq.errorMessage(conn.get())));
+        if (polling == Libpq::kFailed) return failed(attempt.error());
         if (wait.givenUp()) return failed(QStringLiteral("no answer yet when the check ended"));
         if (std::chrono::steady_clock::now() >= deadline)
             return failed(
                 QStringLiteral("no answer within %1 s (connect_timeout)").arg(timeout.count()));
-        const Ready ready = waitOn(pq.socket(conn.get()), polling == Libpq::kWriting, kSliceMs);
+        const Ready ready = attempt.waitFor(polling, kSliceMs);
         if (ready == Ready::Failed) return failed(QStringLiteral("the connection failed"));
-        if (ready == Ready::Yes) polling = pq.connectPoll(conn.get());
+        if (ready == Ready::Yes) polling = attempt.advance();
     }
     return true;
 }
